The worker-failure tests repeat the same steps by hand. Both tests take and check their own clean reference run, every comparison with it is spelled out again, and the thread limit is set and lifted around each limited run. A limit that is not lifted would carry over into later runs, so its removal should not depend on statement order. State each of these steps once and keep the test names, the expected texts and every existing check. A later run that fails may be reported without ending its test.

Both tests in this file have the same skeleton. They build a clean FakeSetup, value it on four workers, assert that the run succeeded, cause a failure, and then require a later run to give the same cube. Today each test writes that skeleton out for itself, so the part that differs between them, the failure, is surrounded by statements that do not.

The comparison is the most repeated piece. It appears once for `after` in the loop over rows, once for `fewer` in the loop over `allowed`, and once more for `after` at the end of the thread test. Each copy asserts `ok()` with the error text and then compares `cubes[0].values` with the reference. The copies have already drifted: the first labels a mismatch with the row's error and the worker count, the second with `allowed`, and the last has no label.

The thread limit is the more delicate repetition. `refuse_threads_after` is process-wide, and -1 lifts it. The test therefore has to call it before and after each limited run, and the second call has to stand before the first assertion, because a failing ASSERT leaves the test. A comment explains this for the loop, but the pair of calls around `none` relies on the same order without saying so. If something threw out of `run`, neither place would lift the limit.

I give that job to a small class, `ThreadLimit`, whose constructor sets the limit and whose destructor lifts it. `run` takes the limit as a third parameter with the default -1 and holds a `ThreadLimit` for its whole body. The limit then covers the same span as now, from before the claims are built until the result is returned, and it is gone before the caller can assert anything. An exception that unwinds through `run` lifts it too.

A guard object used directly in the tests would be the obvious alternative. It would need an extra scope around `none`, because a clean run follows in the same test and must not be limited. A parameter of `run` makes the limit a property of one run, which is what both uses mean. The existing calls with two arguments keep their meaning: they now call `refuse_threads_after(-1)` at both ends, which only lifts a limit that is not set.

For the reference run I use a fixture. It holds `clean_` and `before_`, declared in that order because the initializer of `before_` uses `clean_`. `SetUp` makes the assertions that the first test makes today: the run succeeded, it has one cube, and the cube has 600 paths. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so no test dereferences a failed reference. The thread test gains the two size checks this way. They must hold there too, because it takes the same clean run on four workers.

The check that path 1 gives 100.0 * 0.901 stays in the first test. It pins down what the fake discount produces and says nothing about how a later run compares, so I do not want it in the shared set-up. The suite and test names stay the same when TEST becomes TEST_F, so a filter on them still works. GoogleTest does not allow TEST and TEST_F in one suite, so both tests here must move together. Probably no other file uses the suite name XvaWorkerFailures, but that is worth a quick search.

`expect_unchanged` takes the run to judge and a label. It asserts success, printing the label and the error text, and then compares the values with those of `before_`. One consequence needs care: an ASSERT inside a helper leaves only the helper, so a clean run that fails no longer ends the whole test. The test still fails. The remaining rows are also still useful, because each takes runs of its own and none reads the run that failed. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take `allowed` equal to 3. At present the loop calls `refuse_threads_after(3)`, runs on four workers, calls `refuse_threads_after(-1)`, asserts and compares, and a mismatch is labelled just "3". With the new lines the loop calls `run(clean_, 4, 3)`. The same two calls happen inside `run`, the same comparison follows, and the label reads "3 threads allowed". The value 1 goes the same way.

Take the refusal next. At present `none` comes from a run between `refuse_threads_after(0)` and `refuse_threads_after(-1)`. In the new form it is `run(clean_, 4, 0)`, and the limit is lifted when that call returns. The assertion that `none` is not ok and the exact comparison of its text follow unchanged. The last clean run then starts with no limit, and its comparison now has the label "after the refusal".

In the first test each row still runs with one worker and with four, and the failing run and its prefix check are untouched. Only the clean run after it changes form. With one worker the label is still the row's error, a space and "1", and it now also stands in front of the error text if the clean run itself fails. The comment about the reference run having four workers stays, because the fixture also uses four.

No new test case is needed, since the aim is to keep the checks that exist. What has to stay pinned is that both tests still compare against a run taken before any failure, that limits 1 and 3 still give the reference values, and that limit 0 is still refused with its full text. The opening comment of the file says that each test takes the clean run itself, so I reword it to name the fixture and the optional limit.

@@ -2,8 +2,9 @@
  * Checks that a failure on a worker comes back as the error of that run and leaves later runs
  * unchanged. A fake setup supplies a fake model and can throw std::bad_alloc during setup or on
  * one chosen path, and a helper values a single claim with it inside a task arena of a given
- * width. Each test takes a clean run first, causes its failures, and then requires the same cube
- * from a clean run.
+ * width, under a limit on the threads that may start where a test asks for one. The fixture takes
+ * a clean run before each test; the test causes its failures and then requires the same cube from
+ * a clean run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace workerfailures_test {
 
+namespace crew = marivel::utils::threadcrew::testing;
 namespace ee = marivel::xva::visitors::exposureevaluator;
 using marivel::testing::FakeModel;
 using marivel::xva::contigentclaim::ContingentClaim;
@@ -89,7 +91,18 @@
     return sets;
 }
 
-marivel::Result<ee::ExposureResult> run(const FakeSetup& setup, int workers) {
+// Lets only `allowed` more threads start for as long as it lives; -1 is no limit. The destructor lifts the
+// limit however the run ends, so that it cannot carry over into later runs or tests.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(long allowed) { crew::refuse_threads_after(allowed); }
+    ~ThreadLimit() { crew::refuse_threads_after(-1); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+marivel::Result<ee::ExposureResult> run(const FakeSetup& setup, int workers, long allowed_threads = -1) {
+    const ThreadLimit limit(allowed_threads);
     const auto sets = one_set();
     // Code run inside the arena sees its width as the available concurrency, so the number of
     // workers follows the argument and not the machine.
@@ -100,16 +113,33 @@
     });
 }
 
+// Holds a clean run on four workers, taken before the test causes any failure.
+class XvaWorkerFailures : public ::testing::Test {
+protected:
+    // A failure here skips the test's body, so the tests may read before_ unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(before_.ok()) << before_.error().to_string();
+        ASSERT_EQ(before_->cubes.size(), 1u);
+        ASSERT_EQ(before_->cubes[0].values.size(), 600u);
+    }
+
+    // Requires `out` to have succeeded with the values of the clean run, to the same bits. A run that failed
+    // ends this check and not the test.
+    void expect_unchanged(const marivel::Result<ee::ExposureResult>& out, const std::string& label) const {
+        ASSERT_TRUE(out.ok()) << label << ": " << out.error().to_string();
+        EXPECT_EQ(out->cubes[0].values, before_->cubes[0].values) << label;
+    }
+
+    // Declared in this order because before_ is made from clean_.
+    const FakeSetup clean_;
+    const marivel::Result<ee::ExposureResult> before_ = run(clean_, 4);
+};
+
 // A failed allocation on a worker used to escape the pool and end the process; it is the run's error now, and
 // the runs after it give what a run before it gave.
-TEST(XvaWorkerFailures, AFailedAllocationOnAWorkerIsTheRunsErrorAndTheNextRunIsUnchanged) {
-    const FakeSetup clean;
-    const auto before = run(clean, 4);
-    ASSERT_TRUE(before.ok()) << before.error().to_string();
-    ASSERT_EQ(before->cubes.size(), 1u);
-    ASSERT_EQ(before->cubes[0].values.size(), 600u);
+TEST_F(XvaWorkerFailures, AFailedAllocationOnAWorkerIsTheRunsErrorAndTheNextRunIsUnchanged) {
     // Indexed by path, then date: path 1 has the factor 0.9 + 0.001 * 1 on a notional of 100.
-    EXPECT_EQ(before->cubes[0].values[1][0], 100.0 * 0.901);
+    EXPECT_EQ(before_->cubes[0].values[1][0], 100.0 * 0.901);
 
     // Blocks are half-open, so the last path named in the error is second - 1. Looking up the
     // block that holds path 300 keeps the expected text right for another split.
@@ -140,46 +170,29 @@
             const std::string text = out.error().to_string();
             // Finding the text at position 0 makes this a test of the prefix.
             EXPECT_EQ(text.rfind(row.error + ": it needs about ", 0), 0u) << text << " " << workers;
-            const auto after = run(clean, workers);
-            ASSERT_TRUE(after.ok()) << after.error().to_string();
             // The reference run had four workers, so the pass with one also shows that the values
             // do not depend on their number.
-            EXPECT_EQ(after->cubes[0].values, before->cubes[0].values) << row.error << " " << workers;
+            expect_unchanged(run(clean_, workers), row.error + " " + std::to_string(workers));
         }
 }
 
 // A worker whose thread cannot be started leaves its blocks to those that started, to the same bits; none
 // started is a refusal naming why, and the next run is unchanged.
-TEST(XvaWorkerFailures, AThreadThatCannotStartIsARunOnFewerWorkersOrARefusalNeverTheEndOfTheProcess) {
-    namespace crew = marivel::utils::threadcrew::testing;
-    const FakeSetup clean;
-    const auto before = run(clean, 4);
-    ASSERT_TRUE(before.ok()) << before.error().to_string();
+TEST_F(XvaWorkerFailures, AThreadThatCannotStartIsARunOnFewerWorkersOrARefusalNeverTheEndOfTheProcess) {
     // The limit is the number of threads that may still start; 1 and 3 both fall short of the four
     // workers.
-    for (const long allowed : {1L, 3L}) {
-        crew::refuse_threads_after(allowed);
-        const auto fewer = run(clean, 4);
-        // -1 lifts the limit. This comes before the assertion, which leaves the test when it fails
-        // and would carry the limit into later tests.
-        crew::refuse_threads_after(-1);
-        ASSERT_TRUE(fewer.ok()) << fewer.error().to_string();
-        EXPECT_EQ(fewer->cubes[0].values, before->cubes[0].values) << allowed;
-    }
+    for (const long allowed : {1L, 3L})
+        expect_unchanged(run(clean_, 4, allowed), std::to_string(allowed) + " threads allowed");
     // With no thread allowed the run is refused: the calling thread does not value the blocks in
     // their place.
-    crew::refuse_threads_after(0);
-    const auto none = run(clean, 4);
-    crew::refuse_threads_after(-1);
+    const auto none = run(clean_, 4, 0);
     ASSERT_FALSE(none.ok());
     // The three dates come from run() and the one netting set from one_set(). The end of the text
     // is the system's wording for EAGAIN.
     EXPECT_EQ(none.error().to_string(),
               "Invalid value error: n_paths 600 over 3 exposure dates for 1 netting set: no worker could be started (a "
               "thread could not be started: Resource temporarily unavailable)");
-    const auto after = run(clean, 4);
-    ASSERT_TRUE(after.ok()) << after.error().to_string();
-    EXPECT_EQ(after->cubes[0].values, before->cubes[0].values);
+    expect_unchanged(run(clean_, 4), "after the refusal");
 }
 
 }  // namespace workerfailures_test
